Asking the LED clock for its preferred size formats the whole time as a string, then walks every character just to add up widths. That is wasteful for a clock whose time is set again and again. Work out the width without building the text, and keep every resulting size the same.

The width in the size hint comes from textWidth(text(), h). text() returns clockText for the three fields, so each request formats hours, minutes and seconds into a fresh QString. The loop then compares each character with a colon and calls colonWidth or figureWidth for it. The string is thrown away as soon as the sum is known. The exam code sets the clock from a seconds-left counter, so this path probably runs on every tick, and most likely on every resize as well.

The width depends on very little. The text always has two colons, and each field is at least two figures wide. The fields are std::uint8_t, so a field has three figures from 100 to 255 and two below that. I can therefore count figures from the stored values, multiply by figureWidth(height) and add two colonWidth(height), which needs no allocation and no loop. Keeping the formatted string in a member would also avoid repeated formatting, but it would need a new field in the header and would have to be kept in step with the three values.

At height 24, 12:34:56 builds an eight-character string today and adds six figures of 14 and two colons of 7, giving 98. The new sum is 6 * 14 + 2 * 7, again 98. With hours at 255 and the other fields at zero, the loop adds seven figures and two colons for 112, and the count of 3 + 2 + 2 figures gives 112 as well. The fallback to height 24 for a height of zero or less stays as it is.

The cost of this approach is that the figure count now has to agree with the format clockText produces, so I state that dependency in a comment beside the helper. A test should pin down the boundary by comparing the hint for a field at 99 and at 100, where the width must grow by exactly one figure, and should also cover 255 in all three fields.

@@ -30,14 +30,18 @@
     return qMax(3, (height * 3 + 5) / 10);
 }
 
+// The number of figures clockText writes for a field: at least two, and three from 100 on. This
+// must follow the format used there.
+int fieldFigures(std::uint8_t field)
+{
+    return field < 100 ? 2 : 3;
+}
+
 // "12:34:56" at height 24 takes six figures of 14 and two colons of 7, 98 pixels in all; a
 // three-figure field adds one more figure.
-int textWidth(const QString &text, int height)
+int textWidth(int figures, int height)
 {
-    int w = 0;
-    for (QChar c : text)
-        w += c == QLatin1Char(':') ? colonWidth(height) : figureWidth(height);
-    return w;
+    return figures * figureWidth(height) + 2 * colonWidth(height);
 }
 
 } // namespace
@@ -110,7 +114,9 @@
 {
     // A height of zero or less falls back to 24, giving a first hint of 98 by 24 for "00:00:00".
     const int h = height() > 0 ? height() : 24;
-    return { textWidth(text(), h), h };
+    // Counting figures spares formatting the text each time the size is asked for.
+    const int figures = fieldFigures(m_hours) + fieldFigures(m_minutes) + fieldFigures(m_seconds);
+    return { textWidth(figures, h), h };
 }
 
 void LedClock::textChanged()
